The contract for changing a group's pins is tested unevenly. Only unpinning everything is checked against a version conflict from the server, so a regression in how pinning a message or unpinning one message reports a 409 or 412 would go unnoticed. Nothing shows that a caller refused for a stale version can fetch the pins and repeat the write with the fetched version. Please cover both for all three pin writes. Also check that unpinning everything sends its idempotency key and that reading the pins requests the right path. The existing checks must stay.

The pin repository has three writes, pinMessage, unpinMessage and unpinAll, and all three take an expected pin version and an idempotency key. The interface says that a stale version fails with HTTP 409 or 412, and that this failure is passed through unchanged so that the conversation can reload its pins. That promise covers every pin write, so the tests should hold each of them to it.

Today the stale-version test holds only one of them to it. Its loop registers a conflict for DELETE on kPinsPath and then calls unpinAll with version 1 and key "k". The POST of pinMessage and the DELETE with a pin id of unpinMessage never meet a conflict there. If one of those two methods started to swallow the failure or turn it into an empty state, this test would still pass.

The difference is easy to see with values. With the row 409 and 40904, the present loop makes a single call, a DELETE on kPinsPath, and expects statusCode() 409 and code() 40904. Under the new lines the same row is run three times: as a POST on kPinsPath, as a DELETE on kPinsPath followed by "/p1", and as the DELETE on kPinsPath that exists today. Each of these must report 409 and 40904. The row 412 and 0 is likewise run for each write, and there only the status is compared, as it is now.

I could copy the try block twice, once per missing write. The copies would differ only in method, path and call, and a later change to the assertions could easily miss one of them. A small table suits this better. Each PinWrite holds a name for the trace, the method and path it sends, and a function that starts the call for a given version and key. The conflict loop then reads the same for every write, and a failure names the write and the status.

The function in the table takes the version and the key as arguments instead of fixing them when the table is built. The conflict test needs just one stale version, but the second scenario I want must send the same write twice with different versions. With the arguments passed at call time, one table serves both tests. The lambdas are ordinary functions that return the repository's task and are not coroutines themselves. The repository methods take their strings and the request by value, so the arguments do not dangle while the task waits for the server.

To include pinMessage, the table needs a complete pin request. The first test already builds one field by field, so a second copy of the same assignments would be the obvious but wasteful route. I move that construction into paddedPinRequest, which takes the version and the key, and let the first test call it with 7 and "key-1". Every other field keeps its value, including the surrounding spaces in the ids, the kind and the preview text, so the request that the first test sends stays the same. The name states that the values are padded, because the trimming checks rely on it.

The second gap is recovery. The reason for passing a conflict through is that the caller can reload and try again, yet no present check follows that path. A conflict that arrives correctly is of little use if the next write does not carry the version the caller just fetched. I therefore add a test that does for each write what a conversation would do after a refusal.

In that test the route answers according to If-Match. Any value other than "8" in quotes gets a 409 with code 40904, and the matching value gets a state at version 9 with one pin whose id is "a". The first attempt sends version 7 and must throw ApiException. The fetch is a GET, so it falls through to the fixture's catch-all, which reports version 8. The second attempt passes that fetched version on and must succeed.

Taking the version from the fetch, and not writing 8 a second time in the call, is deliberate. If fetchPin stopped reading pin_version and answered 0, the second attempt would send "0" in quotes, the route would refuse it, and the test would fail. The check therefore ties together the read, the header of the repeated write and the state decoded from its reply. The repeated write uses "key-new" where the refused one used "key-old", because the interface asks for a new key per attempt, and the recorded request must carry "key-new".

The success reply also closes a smaller hole. The first test compares the returned version for pinMessage, but it discards the result of the calls to unpinAll and fetchPin. In the recovery test the returned state must have version 9 and exactly one item with id "a" for every write. An implementation that merely waited for the reply and returned a default state would not pass.

Two checks in the first test are missing for no visible reason. After unpinAll with version 4 and "key-3", only the method, the path and If-Match are compared, so losing the idempotency key would not be noticed. After fetchPin, the method and the absence of the two write headers are compared, but not the path. I add one assertion for each. Both follow from the interface, which says that pin writes carry the caller's key, and from the documented message-pins path of the repository.

I use "p1" as the pin id in the table, without spaces or a slash. Escaping is a separate matter, and a route that depended on an escaped path would mix two reasons to fail. The conflict and recovery tests are about versions, so a plain id keeps their routes obvious.

I leave some things unasserted on purpose. For the 412 row I still do not say what code() returns, because the body code is 0 and the test leaves that open. I also do not count how many requests a conflict produces, since whether the lower layers ever repeat a request is not something these lines settle. In the recovery test the refusal is checked only by its exception type, as the conflict test already compares status and code.

Little else has to change. The table uses std::function, so I include <functional> directly and do not rely on a support header for it. The comment at the top of the file describes what happens on a conflict, and it should now say that this is checked for each pin write and that a write with the freshly fetched version goes through. No production code is involved, as these checks state behaviour that the interface already promises.

@@ -2,8 +2,9 @@
  * Covers the message context of a group: pinning and unpinning with version checks, decoding of
  * pin states, and resolving sender ids to profiles. Most tests run the repository against a fake
  * server and read back the recorded request, while the decoding test calls fromJson directly. Pin
- * writes carry the expected version in If-Match and a caller-supplied idempotency key, and a
- * conflict reported by the server reaches the caller as an ApiException.
+ * writes carry the expected version in If-Match and a caller-supplied idempotency key. For each of
+ * the three writes, a conflict reported by the server reaches the caller as an ApiException, and
+ * the same write goes through with the version fetched afterwards.
  */
 #include "api/chat/network_group_message_context_repository.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -28,29 +30,14 @@
     return Json { { "id", id }, { "provider_message_id", providerMessageId } };
 }
 
-struct GroupMessageContextFixture : testsupport::NetworkClientFixture {
-    GroupMessageContextFixture()
-    {
-        // The default answer is a valid, empty pin state at version 8, so pin calls can finish
-        // without a route of their own.
-        server.onPrefix(QStringLiteral("*"), QStringLiteral("/"),
-            testsupport::always(FakeResponse::envelope(Json { { "pin_version", 8 }, { "items", Json::array() } })));
-    }
-    NetworkGroupMessageContextRepository repository { client() };
-    const testsupport::RecordedRequest &last() const { return server.requests().last(); }
-
-    // Ends requests while the repository member is still alive, since members are destroyed after
-    // this body has run.
-    ~GroupMessageContextFixture() { endRequests(); }
-};
-
-TEST(NetworkGroupMessageContextRepositoryTest, PinWritesSendTheirBodyInOrderWithVersionAndKey)
-{
-    GroupMessageContextFixture f;
+// A complete pin request for group 9. The ids, the message kind and the preview text have spaces
+// around them, so that a test can tell which of them are trimmed.
+GroupMessagePinRequest paddedPinRequest(qint64 expectedPinVersion, const QString &idempotencyKey)
+{
     GroupMessagePinRequest pin;
     pin.chatGroupId = 9;
-    pin.expectedPinVersion = 7;
-    pin.idempotencyKey = QStringLiteral("key-1");
+    pin.expectedPinVersion = expectedPinVersion;
+    pin.idempotencyKey = idempotencyKey;
     pin.messageKind = QStringLiteral(" text ");
     pin.previewText = QStringLiteral(" 你好 ");
     pin.providerGroupId = QStringLiteral(" @TGS#9 ");
@@ -59,6 +46,58 @@
     pin.providerMessageSequence = 12;
     pin.senderImUserId = QStringLiteral(" u1 ");
     pin.sentAt = *Instant::parseIso(QStringLiteral("2024-05-01T12:30:45+08:00"));
+    return pin;
+}
+
+// One way to change the pins of group 9, with the method and the path it sends.
+struct PinWrite {
+    const char *name;
+    QString method;
+    QString path;
+    std::function<QCoro::Task<GroupMessagePinState>(
+        NetworkGroupMessageContextRepository &repository, qint64 expectedPinVersion, const QString &idempotencyKey)>
+        send;
+};
+
+QList<PinWrite> pinWrites()
+{
+    using Repository = NetworkGroupMessageContextRepository;
+    return {
+        { "pinMessage", QStringLiteral("POST"), kPinsPath,
+            [](Repository &repository, qint64 version, const QString &key) {
+                return repository.pinMessage(paddedPinRequest(version, key));
+            } },
+        { "unpinMessage", QStringLiteral("DELETE"), kPinsPath + QStringLiteral("/p1"),
+            [](Repository &repository, qint64 version, const QString &key) {
+                return repository.unpinMessage(9, version, key, QStringLiteral("p1"));
+            } },
+        { "unpinAll", QStringLiteral("DELETE"), kPinsPath,
+            [](Repository &repository, qint64 version, const QString &key) {
+                return repository.unpinAll(9, version, key);
+            } },
+    };
+}
+
+struct GroupMessageContextFixture : testsupport::NetworkClientFixture {
+    GroupMessageContextFixture()
+    {
+        // The default answer is a valid, empty pin state at version 8, so pin calls can finish
+        // without a route of their own.
+        server.onPrefix(QStringLiteral("*"), QStringLiteral("/"),
+            testsupport::always(FakeResponse::envelope(Json { { "pin_version", 8 }, { "items", Json::array() } })));
+    }
+    NetworkGroupMessageContextRepository repository { client() };
+    const testsupport::RecordedRequest &last() const { return server.requests().last(); }
+
+    // Ends requests while the repository member is still alive, since members are destroyed after
+    // this body has run.
+    ~GroupMessageContextFixture() { endRequests(); }
+};
+
+TEST(NetworkGroupMessageContextRepositoryTest, PinWritesSendTheirBodyInOrderWithVersionAndKey)
+{
+    GroupMessageContextFixture f;
+    GroupMessagePinRequest pin = paddedPinRequest(7, QStringLiteral("key-1"));
     const GroupMessagePinState state = testsupport::runTask(f.repository.pinMessage(pin));
     // The new version is taken from the reply. The request expected 7 and the catch-all answers 8.
     EXPECT_EQ(state.pinVersion, 8);
@@ -94,10 +133,12 @@
     // Unpinning everything uses the same path as pinning, with DELETE as the method. It differs
     // from unpinning one message just by the missing id segment.
     EXPECT_EQ(f.last().path, kPinsPath);
+    EXPECT_EQ(f.last().header("Idempotency-Key"), QByteArray("key-3"));
     EXPECT_EQ(f.last().header("If-Match"), QByteArray("\"4\""));
 
     (void)testsupport::runTask(f.repository.fetchPin(9));
     EXPECT_EQ(f.last().method, QStringLiteral("GET"));
+    EXPECT_EQ(f.last().path, kPinsPath);
     // A read changes nothing, so it carries neither a version to match nor an idempotency key.
     EXPECT_FALSE(f.last().hasHeader("If-Match"));
     EXPECT_FALSE(f.last().hasHeader("Idempotency-Key"));
@@ -124,18 +165,53 @@
     // The second row has a body code of 0, for which the test checks just the HTTP status and
     // leaves open what code() reports.
     const QList<QPair<int, int>> rows { { 409, 40904 }, { 412, 0 } };
-    for (const auto &[status, code] : rows) {
-        SCOPED_TRACE(status);
-        f.server.on(QStringLiteral("DELETE"), kPinsPath,
-            FakeResponse::json(status, Json { { "code", code }, { "message", "版本冲突" }, { "data", nullptr } }));
-        try {
-            (void)testsupport::runTask(f.repository.unpinAll(9, 1, QStringLiteral("k")));
-            ADD_FAILURE() << "a stale unpin succeeded";
-        } catch (const ApiException &error) {
-            EXPECT_EQ(error.statusCode(), status);
-            if (code != 0)
-                EXPECT_EQ(error.code(), code);
+    const QList<PinWrite> writes = pinWrites();
+    for (const PinWrite &write : writes) {
+        SCOPED_TRACE(write.name);
+        for (const auto &[status, code] : rows) {
+            SCOPED_TRACE(status);
+            f.server.on(write.method, write.path,
+                FakeResponse::json(status, Json { { "code", code }, { "message", "版本冲突" }, { "data", nullptr } }));
+            try {
+                (void)testsupport::runTask(write.send(f.repository, 1, QStringLiteral("k")));
+                ADD_FAILURE() << "a stale write succeeded";
+            } catch (const ApiException &error) {
+                EXPECT_EQ(error.statusCode(), status);
+                if (code != 0)
+                    EXPECT_EQ(error.code(), code);
+            }
         }
+    }
+}
+
+TEST(NetworkGroupMessageContextRepositoryTest, RefusedWritesGoThroughWithTheVersionFetchedAfterwards)
+{
+    GroupMessageContextFixture f;
+    const QList<PinWrite> writes = pinWrites();
+    for (const PinWrite &write : writes) {
+        SCOPED_TRACE(write.name);
+        // The route accepts version 8 alone, which is the version the catch-all reports to fetchPin.
+        f.server.on(write.method, write.path, [](const testsupport::RecordedRequest &request) {
+            if (request.header("If-Match") != QByteArray("\"8\""))
+                return FakeResponse::json(
+                    409, Json { { "code", 40904 }, { "message", "版本冲突" }, { "data", nullptr } });
+            return FakeResponse::envelope(
+                Json { { "pin_version", 9 }, { "items", Json::array({ pinJson("a", "m1") }) } });
+        });
+        EXPECT_THROW(
+            (void)testsupport::runTask(write.send(f.repository, 7, QStringLiteral("key-old"))), ApiException);
+
+        // The second attempt takes its version from the fetched state and has a key of its own.
+        const GroupMessagePinState current = testsupport::runTask(f.repository.fetchPin(9));
+        const GroupMessagePinState state
+            = testsupport::runTask(write.send(f.repository, current.pinVersion, QStringLiteral("key-new")));
+        EXPECT_EQ(f.last().method, write.method);
+        EXPECT_EQ(f.last().path, write.path);
+        EXPECT_EQ(f.last().header("Idempotency-Key"), QByteArray("key-new"));
+        // The caller gets the state from the reply to the write, not the one fetched before it.
+        EXPECT_EQ(state.pinVersion, 9);
+        ASSERT_EQ(state.items.size(), 1);
+        EXPECT_EQ(state.items.first().id, QStringLiteral("a"));
     }
 }
 
